A structure can lose fields without anyone being told. When a FIELDS declaration is malformed, or names a type the structure does not know, the field is skipped silently. When fields are read from an archive, reading can stop early or fields can be dropped at the load limit, again silently. Value operations go by position, so the values after a lost field land in the wrong place, far from the cause. Please have these losses reported on stderr, naming the structure and what was lost, with the output kept bounded for badly damaged files. What gets loaded must not change.

The constructor splits the FIELDS property at commas and looks for the first `<` and the first `>` in each declaration. If `open` is negative or `close` lies before `open`, the loop just continues. A declaration that passes this test goes to `declare`, which hands the result of `fieldType` to `declareType`. A type word other than the four basic ones declares nothing, and `declare` does not tell its caller so. In both cases the structure ends up one field short, and the author of the definition has no hint why.

Take a structure S with FIELDS set to `A<INTEGER>,B<INTEGR>,C<STRING>`. Under the present lines it gets S_A and S_C, and C sits at position 1 instead of 2. A three-value assignment by position then puts the value meant for B into C. With the new lines the fields are the same, but stderr carries `STRUCT S: field 'S_B' has unknown type 'INTEGR', not declared`. If the second declaration is `B(INTEGER)` instead, the line reads `STRUCT S: declaration 'B(INTEGER)' is not NAME<TYPE>, skipped`.

The reading half of `serializeFields` has the same weakness in three forms. The loop ends when the archive has an error, the function returns when `CMC_VariableFactory::restore` gives null, and a field is flushed and passed over when `CLoadBounds::claim` refuses it. The database reads its rows through this function, so a damaged or oversized file can produce rows with missing fields and no explanation. Suppose the archive announces 4 fields and the third value cannot be restored. Today the structure silently keeps 2 fields; afterwards it still keeps 2 and reports `reading stopped after 2 of 4 fields`.

To report from one place, I move the loop counter out of the loop as `read` and turn the `return` on a null value into a `break`. Only the reports follow the loop, so that does not alter what is loaded. The first report tests `read < n || ar->LastError()`, because an error during the last field leaves `read` equal to `n` and would otherwise go unnoticed. An error while the count itself is read is covered by the same test. Fields refused by the load limit are counted in `dropped` and reported once per structure, not once per field, and the `continue` still advances `read`.

I considered reporting inside `declareType`, since it also serves the archive path. But it only receives a type id, while `declare` still has the word the author wrote, and that word is what makes a typing mistake easy to find. I also leave ignored positions and names in `setField` and `getField` alone: the header describes that as intended behaviour, and scripts may rely on it in every frame. The losses worth reporting here are the ones that happen while a structure is being built or read.

The output needs a bound. Once the load limit is reached, every further row of a large file may lose fields, and one line per row would bury the first useful messages. The helper therefore prints at most 100 messages for the whole run and then one closing line saying that further messages are left out. The drawback is that a later, unrelated loss in the same run can go unreported after 100 earlier ones, which I accept because the first messages usually point at the cause. The counter is a plain static, which assumes that structures are loaded on one thread; that is probably so, but it should be checked.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new declaration in the header. The texts are the structure's name and the words from the definition, passed as `%s` arguments, so a percent sign in a definition is printed as it is. No field value is printed. A structure without a name gives a line with an empty name.

Tests should pin down that the resulting fields are the same as before: S in the example still has two fields, and an archive that breaks off still leaves the fields read up to that point. With stderr captured, a test can check the line for a malformed declaration, the line for an unknown type word and the count in the archive messages. It should also check that a sound definition and a sound archive print nothing. Because the limit of 100 counts over the whole process, a test that captures messages must not run after one that uses the limit up.

@@ -21,9 +21,22 @@
 #include "script/Values.h"
 #include "script/VariableFactory.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Tells on stderr what a definition or an archive asked for and the structure did not take. A
+// damaged file can hold very many such places, so the messages are limited for the whole run.
+void reportLoss(const CXString& structure, const CXString& what)
+{
+    static int messagesLeft = 100;
+    if (messagesLeft == 0)
+        return;
+    std::fprintf(stderr, "STRUCT %s: %s\n", structure.c_str(), what.c_str());
+    if (--messagesLeft == 0)
+        std::fputs("STRUCT: further messages are left out\n", stderr);
+}
 
 CMC_Object* makeStructure(CMC_ObjectsContainer* container, CMElement* element)
 {
@@ -88,8 +101,10 @@
         int open = declaration.Find('<');
         int close = declaration.Find('>');
         // Declarations without '<', or whose first '>' comes before it, are skipped.
-        if (open < 0 || close < open)
+        if (open < 0 || close < open) {
+            reportLoss(name, "declaration '" + declaration + "' is not NAME<TYPE>, skipped");
             continue;
+        }
         // The field name is the structure's name, '_' and the part before '<': structure S with
         // A<INTEGER> gets S_A.
         declare(name + "_" + declaration.Left(open), declaration.Mid(open + 1, close));
@@ -129,7 +144,14 @@
     fields->add(field);
 }
 
-void CMC_Structure::declare(const CXString& fullName, const CXString& type) { declareType(fullName, fieldType(type)); }
+void CMC_Structure::declare(const CXString& fullName, const CXString& type)
+{
+    int typeId = fieldType(type);
+    // Reported here, where the word as written is still known.
+    if (!typeId)
+        reportLoss(name, "field '" + fullName + "' has unknown type '" + type + "', not declared");
+    declareType(fullName, typeId);
+}
 
 void CMC_Structure::flush()
 {
@@ -167,18 +189,21 @@
     // Fields read from the archive are new and owned, whatever this structure shared before.
     borrowed = false;
     int n = 0;
+    int read = 0;
+    int dropped = 0;
     *ar >> &n;
     // Stops early at an archive error; a failed restore leaves the fields read so far.
-    for (int i = 0; i < n && !ar->LastError(); ++i) {
+    for (; read < n && !ar->LastError(); ++read) {
         CXString fieldName;
         *ar >> &fieldName;
         CMC_Variable* value = CMC_VariableFactory::restore(ar);
         if (!value)
-            return;
+            break;
         // Past what the file being loaded may ask for, fields are read, not
         // kept.
         if (!CLoadBounds::claim(CLoadBounds::VALUE_BYTES)) {
             CMC_Object::flush(value);
+            ++dropped;
             continue;
         }
         // The restored value's type picks the field type; the value is copied into the field just
@@ -187,6 +212,13 @@
         fieldAt(fields, fields->getSize() - 1)->set(value);
         CMC_Object::flush(value);
     }
+    // An error in the last field leaves read equal to n, so the archive is asked as well.
+    if (read < n || ar->LastError())
+        reportLoss(name, "reading stopped after " + CXString::toString(read) + " of " + CXString::toString(n) +
+                             " fields");
+    if (dropped > 0)
+        reportLoss(name, CXString::toString(dropped) + " of " + CXString::toString(n) +
+                             " fields left out, the load limit is reached");
 }
 
 CXObject* CMC_Structure::clone()
